A tip's start conditions can only ask for something to be true. A tip author cannot ask for a tip that starts only while the player has no goal, or only below a given number of matches, because the tip file has no way to say that a condition must not hold.

Let a start condition begin with the word NOT, as in "NOT GOAL" or "NOT MATCHES 5", to ask for its opposite. When a condition cannot be judged, for example without a game or with an unknown name, the negated line must fail too. Lines without NOT keep their results.

checkCondition takes one line of words and returns 1 or 0. It upper-cases the first word into `what` and compares it with one condition name after another. Every name it knows asks for something to be the case: a goal was scored, a card lies face up, the match count has reached a number. NO-CAPTIONS is the only name with a negative sense, and it is a condition of its own rather than a general way to negate. A tip for the time before the first goal therefore cannot be described.

If an author writes "NOT GOAL" today, `what` becomes "NOT", no comparison matches, and the final `return 0` is reached. When there is no game, the line already ends at `if (!game) return 0`. The result is 0 whatever the score is, so the tip can never start by its conditions. This also means that giving the word a meaning takes nothing away from a line that holds today.

The obvious shortcut is to strip the NOT, call the present function on the rest and flip its 1 or 0. That would be wrong, because 0 currently has two meanings. For GOAL it can mean that playerGoals is 0, but it can also mean that `game` is null. A misspelt name gives 0 as well. Flipping the number would make "NOT GOAL" hold without any game, and "NOT GAOL" hold always, so a typing error would start the tip at the wrong moment.

So the evaluation has to keep "no" apart from "cannot say". I use `std::optional<bool>` under the alias Answer: true, false, or no value. The platform-independent game interface already returns `std::optional` from hostState, so the type is at home in this code. An enum with three values would work equally well, but it would need a conversion in every comparison, whereas a bool expression converts to Answer without further code.

checkCondition keeps its signature and its int result, because the header declares it and the tests compare its result with 0 and 1. It still returns 1 for an empty line first. Then it notes whether the first word is "NOT", asks for the Answer of the condition that follows, and returns 1 only if there is a value and that value differs from `negated`. For a plain line `negated` is false, so the line holds exactly when the value is true.

The conditions themselves move into small functions in the unnamed namespace, sorted by what they need. askProfile gives no value without a current profile, and otherwise handles MATCHID, LEVELID and HAVE-WILD-CARD. askGame takes the game as a const reference. This replaces the present rule, kept only by a comment, that a condition reading `game` has to stand below the null test: inside askGame there is no null pointer to forget. All the interface methods it calls are const, so the const reference is sufficient.

The third function, ask, handles FADE, TIP-EXECUTED and NO-CAPTIONS itself, since these need neither a profile nor a game. It then tries askProfile, and calls askGame only if there is no value yet and a game is installed. Without a profile, "MATCHID 3" goes on to askGame, which does not know that name and gives no value either. The line therefore fails as it does now. "LEVELID 2" still works without a game, which the tests depend on.

The position of the name shifts by one in a negated line, and so does its argument. I pass the index of the name as `first` and read the argument at `first + 1`. The alternative is to build a new token vector without the leading word, but conditions are probably checked again and again while a tip waits, and copying strings for that is needless. The helpers `word` and `argInt` already take an index and accept one past the end, so a bare "NOT" reads an empty name, gets no value and fails as before.

Two conditions need a decision about their negated form. STATE asks hostState, which has no value for a host without a state, such as the tables screen. I treat that as no answer, so "NOT STATE GAME" does not hold there; it holds on a host that has a state other than GAME. An author who writes that line is most likely thinking of the card table in another state, and not of every other screen.

MATCH is similar. At present it tests the host id first and counts the pairs only on the main game screen. Elsewhere the new code gives no value, so "NOT MATCH" means that the main game screen shows no pair, rather than also holding on screens where nobody looked for one. The plain "MATCH" still fails off the main screen, and countedPaires is still called only there.

Take "NOT GOAL" on a host with a game installed. With playerGoals at 0, the present lines return 0. The new lines get false from askGame, compare it with `negated`, which is true, and return 1. With playerGoals at 2 the value is true, equal to `negated`, and the result is 0. With no game there is no value and the result is 0 again. The plain "GOAL" gives 0, 1 and 0 for these three cases, both now and afterwards.

Number arguments show the shifted index. For "NOT MATCHES 5" with matchesCounter at 3, `first` is 1, so argInt reads the 5 at index 2. 3 >= 5 is false and the line holds. At 5 the comparison is true and the line fails. Since check needs every line to hold, the pair "MATCHES 3" and "NOT MATCHES 5" describes a window of three or four matches, which no combination of the present conditions expresses.

I negate once only. In "NOT NOT GOAL" the second NOT is looked up as a condition name, has no value, and the line fails like any unknown word. Supporting double negation would add a loop for something no author needs. NOT is compared through `word`, so "not goal" works like every other condition name. Erase conditions are evaluated elsewhere and keep their meaning; the comment at the top of the file therefore speaks of start conditions.

Tests should pin the unanswerable cases first, because all of these but the bare "NOT" are what a simple flip gets wrong: "NOT GOAL" without a game, "NOT LEVELID 2" without a profile, "NOT MATCH" away from the main game screen, "NOT STATE GAME" on a host without a state, a bare "NOT" and a negated unknown word must all give 0. After that come one negated condition of each group in both outcomes, one with an argument, and a lower-case "not". The existing checks of plain lines cover the rearranged comparisons.

@@ -4,13 +4,15 @@
  * they are set, and polls check; a started tip gets reset, then update and draw. Each update moves
  * the alpha, takes one step of the action queue, tests the erase conditions and steps the arrows.
  * Actions set dA, the goal that a follows, while hide sets erase, which holds dA at 0 until the
- * tip takes itself out of tutorialObj.actTip.
+ * tip takes itself out of tutorialObj.actTip. A start condition led by NOT asks for the opposite;
+ * one that cannot be answered fails with the NOT as without it.
  */
 #include "tutorial/tutorialtip.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "datafile/textutil.h"
 #include "datafile/utf8.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What a start condition finds: true or false, or no value when it cannot be answered (no game, no
+// profile, a host it does not apply to) or when no condition has that name.
+using Answer = std::optional<bool>;
+
 int tokenInt(const std::string& word) {
   size_t at = 0;
   bool negative = false;
@@ -68,6 +74,55 @@
   return out;
 }
 
+// In all three ask functions the condition's name stands at `first` and its argument behind it.
+Answer askProfile(const TTutorialTip::Tokens& line, size_t first) {
+  const auto profile = currentProfile();
+  if (!profile) return std::nullopt;
+  const std::string what = word(line, first);
+  if (what == "MATCHID") return profile->meczID == argInt(line, first + 1);
+  if (what == "LEVELID") return profile->levelId == argInt(line, first + 1);
+  if (what == "HAVE-WILD-CARD") return !profile->specCards.empty();
+  return std::nullopt;
+}
+
+// The game comes as a reference, so a condition that reads it cannot run without one.
+Answer askGame(const TTutorialGame& game, const TTutorialTip::Tokens& line, size_t first,
+               const TEkran& host) {
+  const std::string what = word(line, first);
+  if (what == "STATE") {
+    // A host that has no state gives no answer, so "NOT STATE GAME" does not hold there.
+    const auto state = game.hostState(host);
+    if (!state) return std::nullopt;
+    return utf8::upper(*state) == word(line, first + 1);
+  }
+  if (what == "GOAL") return game.playerGoals() != 0;
+  if (what == "OPPONENT-GOAL") return game.opponentGoals() != 0;
+  if (what == "MATCH") {
+    // The host is tested first, so the pairs are counted only on the main game screen.
+    if (host.id != states::MAIN_GAME) return std::nullopt;
+    return game.countedPaires() != 0;
+  }
+  if (what == "MATCHED") return game.anyMatched();
+  if (what == "KLODKA") return game.cardFaceUp(cardid::padlock);
+  if (what == "KLUCZ") return game.cardFaceUp(cardid::key);
+  if (what == "REZERWOWI") return game.hasReserves();
+  if (what == "MATCHES") return game.matchesCounter() >= argInt(line, first + 1);
+  return std::nullopt;
+}
+
+Answer ask(const TTutorialTip::Tokens& line, size_t first, const TEkran& host) {
+  const std::string what = word(line, first);
+  // The comparison is exact: "FADE 0" fails at 0.05 and holds only once the host is fully faded
+  // in.
+  if (what == "FADE") return host.fade == static_cast<float>(argInt(line, first + 1));
+  // bylTutorial looks only among the waiting tips, so an id that no tip has passes as well.
+  if (what == "TIP-EXECUTED") return tutorialObj.bylTutorial(word(line, first + 1)) != 0;
+  if (what == "NO-CAPTIONS") return captionsList.empty();
+  Answer said = askProfile(line, first);
+  if (!said && TTutorialObj::game) said = askGame(*TTutorialObj::game, line, first, host);
+  return said;
+}
+
 }  // namespace
 
 TTutorialTip::Tokens tutorialTokens(const std::string& line) { return rozbijTekst(line, " "); }
@@ -80,36 +135,12 @@
 int TTutorialTip::checkCondition(const Tokens& line, const TEkran& host) {
   // An empty line counts as met and does not hold the tip back.
   if (line.empty()) return 1;
-  const std::string what = word(line, 0);
-  TTutorialGame* game = TTutorialObj::game;
-  auto profile = currentProfile();
-  // The comparison is exact: "FADE 0" fails at 0.05 and holds only once the host is fully faded
-  // in.
-  if (what == "FADE") return host.fade == static_cast<float>(argInt(line, 1)) ? 1 : 0;
-  // bylTutorial looks only among the waiting tips, so an id that no tip has passes as well.
-  if (what == "TIP-EXECUTED") return tutorialObj.bylTutorial(word(line, 1));
-  if (what == "NO-CAPTIONS") return captionsList.empty() ? 1 : 0;
-  if (what == "MATCHID") return profile && profile->meczID == argInt(line, 1) ? 1 : 0;
-  if (what == "LEVELID") return profile && profile->levelId == argInt(line, 1) ? 1 : 0;
-  if (what == "HAVE-WILD-CARD") return profile && !profile->specCards.empty() ? 1 : 0;
-  // The conditions above work without a game. One that reads game has to stand below this line.
-  if (!game) return 0;
-  if (what == "STATE") {
-    auto state = game->hostState(host);
-    return state && utf8::upper(*state) == word(line, 1) ? 1 : 0;
-  }
-  if (what == "GOAL") return game->playerGoals() != 0 ? 1 : 0;
-  if (what == "OPPONENT-GOAL") return game->opponentGoals() != 0 ? 1 : 0;
-  // The host is tested first, so the pairs are counted only on the main game screen.
-  if (what == "MATCH") return host.id == states::MAIN_GAME && game->countedPaires() != 0 ? 1 : 0;
-  if (what == "MATCHED") return game->anyMatched() ? 1 : 0;
-  if (what == "KLODKA") return game->cardFaceUp(cardid::padlock) ? 1 : 0;
-  if (what == "KLUCZ") return game->cardFaceUp(cardid::key) ? 1 : 0;
-  if (what == "REZERWOWI") return game->hasReserves() ? 1 : 0;
-  if (what == "MATCHES") return game->matchesCounter() >= argInt(line, 1) ? 1 : 0;
-  // An unknown word fails, and as check needs every line to hold, such a tip does not start by its
-  // conditions.
-  return 0;
+  // "NOT GOAL" holds while "GOAL" is answered with false.
+  const bool negated = word(line, 0) == "NOT";
+  const Answer said = ask(line, negated ? 1 : 0, host);
+  // No answer, as for an unknown word, fails with the NOT as without it. As check needs every line
+  // to hold, such a tip does not start by its conditions.
+  return said.has_value() && *said != negated ? 1 : 0;
 }
 
 int TTutorialTip::check(const TEkran& host) {
